Reading a contract from JSON should throw util::Error for a value of the wrong type, but some such values get through. A comboLegs value that is not an array is skipped, so a damaged spread comes back without legs, and a deltaNeutralContract that is not an object is dropped the same way. Integer fields lose fractions, wrap when out of range, and in some cases accept true as 1. Such values should raise util::Error naming the field, because a silently altered contract is worse than a refused one. Missing and null values must keep their defaults, and 5.0 must still read as 5.

The header of contractFromJson promises that missing fields keep their defaults and that a value of the wrong type throws util::Error. The read helper keeps the first half, and it keeps the second half only as far as the JSON library itself objects. It calls it->get<T>() and translates a json::exception, so any value the library is willing to convert is accepted. The two structured parts do not go through that helper as a whole. Each has its own condition, is_array() or is_object(), and a value that fails the condition is treated as if the key were missing.

The structured parts are the more harmful case. Take {"secType": "BAG", "comboLegs": {"conId": 1}}, where an object stands in place of the array. Today the is_array() condition is false, the loop does not run, and the caller receives a BAG with an empty comboLegs and no sign that anything is wrong. With the new code the same input throws "Contract field comboLegs is not an array". A deltaNeutralContract holding the string "x" is likewise left absent today, and will throw an error that names that field.

The integer fields are wrong in a quieter way. The library converts a JSON number to an integer with a plain cast, so a conId of 1.9 reads as 1, which identifies a different contract. For a plain int there are two more cases: the library accepts a boolean, and a 64-bit value is narrowed without a range check. The ratio of a ComboLeg is an int and probably reaches read through legFromJson, so true reads as 1 today and 4294967297 also ends up as 1. Under the new code all three inputs throw util::Error with the field name in the message.

I put the numeric check in a helper that read calls for integral types other than bool, so every integer field that goes through read gets it without a change at its own line. Checking after get<T>() would be simpler, but by then the fraction is gone, and casting an out-of-range double to an integer is undefined behaviour. The check therefore has to look at the JSON value first. Strings, doubles and bool fields keep the existing get<T>() path, because the library already refuses mismatched types for those.

Inside the helper the three number representations need separate tests. Signed and unsigned values go through std::in_range, which compares correctly across signedness, so an unsigned value above the int64_t maximum is refused instead of turning negative. For a double I compare against the minimum of T and its negation, with the upper bound exclusive. The negated minimum is a power of two and exact as a double, whereas the int64_t maximum would round up and let 2^63 through. Requiring a number to be stored as an integer would be stricter still, but it would refuse 5.0, which reads correctly as 5 today, so a double without a fraction stays valid.

A string in an integer field still reaches a get() call that throws the library's exception, and the existing catch block turns it into the "is not readable" error. A boolean now takes that route for int fields too, because the helper asks for number_integer_t, and for that type the library does not accept booleans. The range error is a util::Error thrown inside the try block, and since it is not a json::exception, it passes the catch untouched.

Null must not become an error. The helper comment explains that NaN is written as null in text, and read returns early for it. I give both structured parts the same rule, so a null comboLegs still means no legs and a null deltaNeutralContract still means absent. An empty object still sets the delta-neutral part with default values. The quotes command returns the result of contractFromJson directly, so it can now see an error where it used to get an altered contract; it can already meet util::Error for a conId of "five".

Tests should pin a non-array comboLegs and a non-object deltaNeutralContract as throwing, with null accepted for both. For numbers they should cover a conId of 1.9 and of 2^63 as throwing and 5.0 reading as 5, plus a leg whose ratio is true or 4294967297. The existing round trip through dump and parse should hold, since a valid contract's integers are written as integers that fit their own fields.

@@ -6,6 +6,11 @@
  * directions under the same key, or it is lost on a round trip.
  */
 #include "app/watchlist/contractjson.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,28 @@
 
 namespace {
 
+// The library casts any number to the integer type asked for, which drops a fraction and garbles a
+// value out of range, and it takes a boolean for an int. Here these are errors, while 5.0 still
+// reads as 5. For a value that is no number, get() throws the library's own exception.
+template <typename T>
+T wholeNumber(const json& v, const char* name) {
+    bool fits = false;
+    if (v.is_number_float()) {
+        // The negated minimum is a power of two and so exact as a double, unlike the maximum.
+        const double d = v.get<double>();
+        const double low = static_cast<double>(std::numeric_limits<T>::min());
+        fits = d >= low && d < -low && std::trunc(d) == d;
+    } else if (v.is_number_unsigned()) {
+        fits = std::in_range<T>(v.get<json::number_unsigned_t>());
+    } else {
+        fits = std::in_range<T>(v.get<json::number_integer_t>());
+    }
+    if (!fits)
+        throw util::Error(
+            fmt::format("Contract field {} is not a whole number in range: {}", name, v.dump()));
+    return static_cast<T>(v.get<json::number_integer_t>());
+}
+
 // Null counts as missing, which matters for numbers: the JSON library writes NaN as null in text,
 // so such a value comes back as the field's default. The target is assigned only after the
 // conversion succeeds, and a library exception becomes a util::Error that names the field.
@@ -27,7 +54,10 @@
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
     try {
-        into = it->get<T>();
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            into = wholeNumber<T>(*it, name);
+        else
+            into = it->get<T>();
     } catch (const json::exception& e) {
         throw util::Error(fmt::format("Contract field {} is not readable: {}", name, e.what()));
     }
@@ -115,13 +145,18 @@
     read(j, "description", c.description);
     read(j, "issuerId", c.issuerId);
     read(j, "comboLegsDescrip", c.comboLegsDescrip);
-    // A value that isn't an array is skipped, but inside an array each element must be an object
-    // or legFromJson throws. Legs keep their order.
-    if (auto it = j.find("comboLegs"); it != j.end() && it->is_array())
+    // Null means no legs. Any other value that isn't an array is an error, or a damaged spread
+    // would pass for a contract without legs. Each element must be an object or legFromJson
+    // throws. Legs keep their order.
+    if (auto it = j.find("comboLegs"); it != j.end() && !it->is_null()) {
+        if (!it->is_array()) throw util::Error("Contract field comboLegs is not an array");
         for (const auto& l : *it) c.comboLegs.push_back(legFromJson(l));
-    // Even an empty object sets the part, with default values; null or any other type leaves it
-    // absent.
-    if (auto it = j.find("deltaNeutralContract"); it != j.end() && it->is_object()) {
+    }
+    // Even an empty object sets the part, with default values; null leaves it absent, and any
+    // other type is an error.
+    if (auto it = j.find("deltaNeutralContract"); it != j.end() && !it->is_null()) {
+        if (!it->is_object())
+            throw util::Error("Contract field deltaNeutralContract is not an object");
         broker::DeltaNeutralContract d;
         read(*it, "conId", d.conId);
         read(*it, "delta", d.delta);
